The voice tests leave some of what is sent to the port unchecked: the Left key's step, and the contents and order of every channel but one when all sixteen voices go out. Wrong bytes there would pass unnoticed. Both tests should verify the complete bytes sent.

SendVoicesAllSixteenInOrder promises more than it checks. It sets values on channel 3 alone, then compares the total of 128 bytes, the eight bytes from index 24 and the 16 writes. The other fifteen channels count only towards the length and the number of writes. The Left step in the arrow key test has a similar gap: after keycommand(Key::Left) it looks at msbank[0] and the label, but not at what the port received. A step that updated the program's state and the screen without telling the synthesizer would pass.

Suppose sendvoices sent channel 1 before channel 0. The present checks still see 128 bytes, B3 00 05 B3 20 06 C3 21 at index 24, and 16 writes, so the test passes. With the whole stream compared, the first byte is B1 where B0 is wanted, and the test fails. For Left, the wanted bytes are B0 00 00 B0 20 00 C0 00: channel 0 back on bank 0, with LSB and program at 0. If nothing were sent, the present lines would accept it, while a comparison against those eight bytes rejects it.

I could add slices for a few more channels, but that would only move the gap. Building the wanted stream in the same loop that sets the voices covers all sixteen channels. The values start at 0x10 for the MSB, 0x30 for the LSB and 0x50 for the program, each plus the channel number. These ranges do not overlap, so swapped fields or another channel's values show up. All of them stay below 128, and none equals the controller numbers 0x00 and 0x20. I write the wanted bytes out in the test rather than calling sendvoice for them, since a mistake in sendvoice would then appear on both sides.

The port records every byte since it was last cleared, so I clear it just before Left to compare that step alone. The 128-byte check stays, as does the count of 16 writes, because equal bytes alone do not show that each channel's messages go out together. The comment about the slice has to change, since there is no slice any more. The behaviour under test needs no change: sendvoices is meant to go through channels 0 to 15 in order, and stepvoice to send the bank it finds.

@@ -261,7 +261,9 @@
   // Both names are eight letters, so the check covers the same 64 by 8 pixels each time,
   // background included, and leftovers of the previous name would fail it.
   EXPECT_EQ(textat("GrndPnoK", 2, rowy(0), 255, 191), "");
+  port->out.clear();
   keycommand(Key::Left);
+  EXPECT_EQ(port->out, (Bytes{0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x00}));
   EXPECT_EQ(kr().msbank[0], 0);
   EXPECT_EQ(textat("GrandPno", 2, rowy(0), 255, 191), "");
 
@@ -276,16 +278,21 @@
 }
 
 TEST_F(Voices, SendVoicesAllSixteenInOrder) {
-  // Three different values on one channel, so that swapped fields or a wrong channel would show.
-  kr().msbank[3] = 5;
-  kr().lsbank[3] = 6;
-  kr().program[3] = 0x21;
+  // No value occurs twice, in another field or on another channel, so that swapped fields, a
+  // wrong channel or a wrong order would show.
+  Bytes want;
+  for (int c = 0; c < 16; c++) {
+    const uint8_t msb = uint8_t(0x10 + c), lsb = uint8_t(0x30 + c), program = uint8_t(0x50 + c);
+    kr().msbank[c] = msb;
+    kr().lsbank[c] = lsb;
+    kr().program[c] = program;
+    want.insert(want.end(), {uint8_t(0xB0 + c), 0x00, msb, uint8_t(0xB0 + c), 0x20, lsb,
+                             uint8_t(0xC0 + c), program});
+  }
   sendvoices();
-  // Sixteen channels of eight bytes each. It must hold before the slice below is taken, which
-  // would otherwise run past the end; index 3 starts at 3 * 8 = 24.
+  // Sixteen channels of eight bytes each.
   ASSERT_EQ(port->out.size(), 128u);
-  EXPECT_EQ(Bytes(port->out.begin() + 24, port->out.begin() + 32),
-            (Bytes{0xB3, 0x00, 0x05, 0xB3, 0x20, 0x06, 0xC3, 0x21}));
+  EXPECT_EQ(port->out, want);
   // One write for each channel: its three messages go out together.
   EXPECT_EQ(port->writes, 16);
 }
